The about picture generator takes only an output file, and the meter it draws always reads 65.3 dB with the same nine ticks lit. Anyone who wants another reading must change the drawing code, where the digits and the tick count are separate literals that can easily disagree.

Please allow an optional level in dB after the output file, from 0.0 to 99.9, shown to one decimal by both the digits and the arc. A level below 10 should have no leading zero. An unusable level should be refused with a message. Without a level, the reading must stay as it is.

The reading on the meter is fixed in three unrelated places inside `display`. The arc lights a tick when `i < 9`, the loop over `{ 6, 5 }` draws the digits before the point, and `DigitMasks[3]` draws the digit after it. Nothing ties these literals together, so changing 65.3 to 40.0 by hand and forgetting the 9 would leave an arc that contradicts the number. `main` accepts exactly one argument, which means there is no way to ask for another reading from outside.

I want one value to drive both parts of the display, and I pass it from `main` through `meter` to `display`. I hold it as an integer number of tenths, `levelTenths`, because the digits then come out by integer division and remainder. With a `double` I would have to round separately for each digit, and a value like 65.3, which has no exact binary form, could produce a wrong last digit if it were truncated. Rounding happens once, when the argument is read.

The allowed range follows from the layout. The glass is 90 units wide, the first digit starts 8 units in, and each digit is 17 wide with a gap of 5. Three digits plus the extra 5 after the point end at 74 units, before the slight slant. A fourth digit needs another 22 units and would run past the edge of the glass. So 99.9 is the highest reading that fits without redesigning the display, and shrinking the digits for rarely wanted three-digit levels would alter the present picture.

For the arc I need a rule that gives nine lit ticks at 65.3, because the default picture should not change. Spreading 13 ticks evenly over 100 dB does this. Tick `i` is lit when `i * 1000 < levelTenths * 13`, and for 653 the right side is 8489, so ticks 0 to 8 are lit and tick 9 is not. At 0.0 no tick is lit, and at 99.9 the right side is 12987, so all 13 are. Keeping the 9 fixed would be simpler, but a reading of 10.0 with most of the arc lit would look wrong.

As an example, consider the arguments `out.jpg 40.0`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new lines the level becomes 400 tenths, the digits are 4, 0 and 0, and the comparison value 5200 lights six ticks. With `out.jpg 5.3` the level is 53 tenths and the tens digit is zero. I pass a mask of 0 there, so that cell keeps only its unlit segments and the display reads 5.3 instead of 05.3. The units digit is always drawn, so 0.0 still shows as a number.

Reading the argument needs some care. `QString::toDouble` reports success for the text `nan`, and a check written as `level < 0 || level > 99.9` would let it through to `qRound`. I therefore write the condition as the negation of being inside the range, which refuses NaN together with infinities, negative values and anything over 99.9. The range is checked before the rounding, so a huge number never reaches the conversion to `int`. A refused level prints a message that repeats the text and returns 2, the same code as wrong usage, before any picture is written.

With only the output file given, `levelTenths` stays at 653, and the digits and ticks are drawn with the same masks and colours as now. The build target probably passes just that one argument, so it should need no change. The usage text does change, since it now has to mention the optional level and its range.

A check should pin down that the output without a level equals the output with `65.3`, and that it matches what the program draws today. It should also cover 0.0 and 99.9 for the ends of the arc, a level below 10 for the dark first digit, and the refusal of `100`, `-1`, `nan` and a word that is not a number.

@@ -149,7 +149,7 @@
     return body;
 }
 
-void display(QPainter& p, const QRectF& glass)
+void display(QPainter& p, const QRectF& glass, int levelTenths)
 {
     p.setPen(QPen(QColor(10, 10, 10), 2));
     p.setBrush(QColor(18, 20, 22));
@@ -158,30 +158,35 @@
     p.setBrush(vertical(glass.top(), glass.bottom(), PanelGreen.lighter(125), PanelGreen.darker(115)));
     p.drawRoundedRect(glass, 4, 4);
 
-    // The arc of level ticks, most of them lit.
+    // The arc of level ticks, spread evenly over 100 dB and lit up to the level.
+    constexpr int TickCount = 13;
+    constexpr int FullScaleTenths = 1000;
     const QPointF centre(glass.center().x(), glass.top() + 44);
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < TickCount; ++i) {
         const qreal a = qDegreesToRadians(150.0 - i * 10.0);
         const QPointF dir(std::cos(a), -std::sin(a));
-        p.setPen(QPen(i < 9 ? LitYellow : PanelGreen.lighter(160), 3.2, Qt::SolidLine, Qt::RoundCap));
+        const bool lit = i * FullScaleTenths < levelTenths * TickCount;
+        p.setPen(QPen(lit ? LitYellow : PanelGreen.lighter(160), 3.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(centre + dir * 27, centre + dir * 37);
     }
 
-    // The level: 65.3 dB.
+    // The level: two digits, the point and one decimal. A leading zero stays dark.
     const qreal digitW = 17;
     const qreal digitH = 30;
     const qreal top = glass.top() + 50;
     const QColor unlit = PanelGreen.lighter(112);
     qreal x = glass.left() + 8;
-    for (int digit : { 6, 5 }) {
-        sevenSegmentDigit(p, QPointF(x, top), digitW, digitH, DigitMasks[digit], LitYellow, unlit);
+    const int tens = levelTenths / 100;
+    const int units = levelTenths / 10 % 10;
+    for (int mask : { tens > 0 ? DigitMasks[tens] : 0, DigitMasks[units] }) {
+        sevenSegmentDigit(p, QPointF(x, top), digitW, digitH, mask, LitYellow, unlit);
         x += digitW + 5;
     }
     p.setPen(Qt::NoPen);
     p.setBrush(LitYellow);
     p.drawEllipse(QPointF(x - 1, top + digitH - 2), 2.4, 2.4);
     x += 5;
-    sevenSegmentDigit(p, QPointF(x, top), digitW, digitH, DigitMasks[3], LitYellow, unlit);
+    sevenSegmentDigit(p, QPointF(x, top), digitW, digitH, DigitMasks[levelTenths % 10], LitYellow, unlit);
 
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(10);
@@ -225,7 +230,7 @@
     }
 }
 
-void meter(QPainter& p)
+void meter(QPainter& p, int levelTenths)
 {
     // Its shadow on the backdrop.
     p.save();
@@ -249,7 +254,7 @@
     p.setBrush(vertical(148, 366, QColor(78, 84, 90), QColor(56, 60, 64)));
     p.drawRoundedRect(QRectF(92, 146, 106, 214), 10, 10);
 
-    display(p, QRectF(100, 160, 90, 124));
+    display(p, QRectF(100, 160, 90, 124), levelTenths);
     buttons(p);
     grip(p);
     windscreen(p, QPointF(145, 74), 46);
@@ -293,22 +298,39 @@
     return std::fclose(file) == 0;
 }
 
+// Reads a level in dB into tenths of a dB. The display has room for 0.0 to 99.9.
+bool parseLevel(const QString& text, int& levelTenths)
+{
+    bool ok = false;
+    const double level = text.toDouble(&ok);
+    // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(level >= 0 && level <= 99.9)) {
+        std::fprintf(stderr, "level must be a number from 0.0 to 99.9, not %s\n", qPrintable(text));
+        return false;
+    }
+    levelTenths = qRound(level * 10);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output JPEG file>\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s <output JPEG file> [level in dB, 0.0 to 99.9]\n", argv[0]);
         return 2;
     }
+    int levelTenths = 653; // the reading of the committed picture
+    if (argc == 3 && !parseLevel(QString::fromLocal8Bit(argv[2]), levelTenths))
+        return 2;
     QImage picture(PictureWidth, PictureHeight, QImage::Format_RGB32);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     backdrop(p);
-    meter(p);
+    meter(p, levelTenths);
     p.end();
     return writeJpeg(picture, QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
